When the store file holds more than one record for the same country, bank code and HBCI version, loading puts an entry into the store for each of them. A lookup can then answer from stale parameter data although newer data was loaded, and the next save writes the surplus back. After loading, such a bank should have one entry per HBCI version: the one with general parameters (HIBPA), then the higher BPD version, then more parameter segments. If the load succeeds, the store should count as changed, so that the next save cleans the file.

At the end of ReadItem, a record that has been parsed goes straight into the list through Add(entry.release()). Nothing there asks whether the store already has an entry for the same country, bank code and HBCI version. If the file holds two such records, ReadItem therefore adds two entries that only their contents tell apart.

That matters because the lookups want one entry per key. FindBank takes the three key values and returns a single pointer, so with two equal keys in a sorted list the result probably depends on where the search happens to stop. Callers such as the TAN segment code and the account statement code ask the store for parameter segments by bank and version, and they have no way to notice that a second, newer entry exists.

Take two records in the current format for one bank under HBCI version 300, one with BPD version 12 and one with BPD version 15. With the present lines both are added, and whether the store answers with 12 or 15 is left to the search. With the new lines the entry with 15 stays whichever record is read first: if 12 is already stored it is removed before 15 is added, and if 15 is already stored the entry with 12 is discarded when ReadItem returns.

The choice needs a clear order of preference, so I put it into a small function, IsPreferredOver, in the anonymous namespace. The presence of a HIBPA comes first. An entry can exist merely to remember the version in use, and such an entry should not displace real parameter data. If both entries have a HIBPA, the higher BPD version wins, since that number is the bank's own statement of how current the data is.

If the BPD versions are equal, or neither entry has a HIBPA, the entry with more parameter segments is preferred. This case is realistic, because ReadItem sets the BPD version to 0 for every format other than 2, so two records in older formats always tie on that number. If the segment counts are equal too, the stored entry stays. The list reader hands records over from the last to the first, so in a full tie the later record of the file survives.

The position of the comparison is important. It has to come after SetBPDVersion(0), not before it. Suppose a record in format 1 says BPD version 20 and a record in format 2 says 15. By the time the two are compared, the first one counts as 0, so the format 2 record with 15 wins. Comparing the raw numbers would keep the old record and then have its version reset, which would leave the bank with version 0 although usable data was in the file.

I considered merging the two entries, for example by taking missing segments from the loser. I decide against it, because parameter segments from different BPD versions do not belong together, and a merged entry would describe a state that the bank never announced. The surviving entry is kept whole, including its own version in use. The version in use of the discarded entry is lost, which I accept, because nothing in the two records says which of these values was set later.

Another option is to clean up in Load after the whole list has been read. That would need a second pass over neighbouring entries, and ReadItem would still put duplicates into the store when it is called directly. Doing it in ReadItem handles three or more records as well, since each new one is compared only with the current survivor. For the replacement I use RemoveBank with the key of the new entry. It already takes an entry out and deletes it, so ReadItem does not need its own version of that sequence.

Cleaning up the memory does not clean up the file, so ReadItem sets fChanged whenever it meets a second record, whichever of the two is kept. The next save then writes one record for the bank. Without the flag, code that saves only a changed store would leave the surplus record in place, and the same decision would be repeated at every start.

A failed load needs extra care here. If one record is damaged and another bank has two records, fChanged would end up true while fLoadFailure blocks Save. The store would then ask for a save that can only be refused. Load therefore remembers the flag before FreeAll and restores it when failure is not 0, before the alert goes out. A flag that was already set before the load remains set in both cases, so an earlier unsaved change is not forgotten.

A damaged record does not take part in the comparison. Its error is noted and ReadItem returns before the new lines are reached, so an intact record for the same bank is kept as it is today. Files without repeated keys behave as before: the lookup finds nothing, fChanged is not touched and the entry is added. The comments on Load and ReadItem should say that a repeated record is given up, because the present wording on Load promises that the intact ones are kept.

A test should feed two records for one bank in both orders and expect one entry with BPD version 15 and a changed store. Further cases are a record without HIBPA against one with it, a format 1 record with a high number against a format 2 record, and a tie decided by the number of parameter segments. One more should combine a repeated bank with a damaged record and expect the failure code, the surviving entry and an unchanged flag. Finally, the same bank under versions 220 and 300 must still give two entries.

@@ -4,7 +4,9 @@
  * segments, each pointing back to its entry. ReplaceBPD fills an entry from a bank's answer, the
  * Find methods pick parameter segments by code and version, and Load and Save exchange entries
  * with the file through ReadItem and WriteItem. A failed Load blocks Save until a later Load
- * succeeds, the path changes or ReplaceStoreFile is called.
+ * succeeds, the path changes or ReplaceStoreFile is called. When the file holds several records for
+ * the same country, bank code and HBCI version, ReadItem keeps the most current one and marks the
+ * store changed, so that the next Save writes the file without the others.
  */
 #include "CHBCIBPDListElementList.h"
 
@@ -115,6 +117,28 @@
         ThrowACError(ACErr::kAssertion);
     CHBCINumber number(nullptr, HBCISyntax::kElementEnd, 0, 0, kNumberDigits, value);
     number.Write(stream, lastDataPosition);
+}
+
+// Decides between two entries of the same country, bank code and HBCI version. Returns true when
+// candidate is to take the place of stored; when nothing tells them apart, stored stays.
+bool IsPreferredOver(const CHBCIBPDListElement& candidate, const CHBCIBPDListElement& stored)
+{
+    const CHBCIBPDAllgemein* candidateHibpa = candidate.GetAllgemein();
+    const CHBCIBPDAllgemein* storedHibpa = stored.GetAllgemein();
+    // An entry may exist only to remember the version in use. It must not displace one with the
+    // bank's parameter data.
+    if ((candidateHibpa != nullptr) != (storedHibpa != nullptr))
+        return candidateHibpa != nullptr;
+    if (candidateHibpa != nullptr) {
+        // The bank raises this number with each change of its data, so the higher one is newer.
+        const int32_t candidateVersion = candidateHibpa->GetBPDVersion();
+        const int32_t storedVersion = storedHibpa->GetBPDVersion();
+        if (candidateVersion != storedVersion)
+            return candidateVersion > storedVersion;
+    }
+    // Reached without any HIBPA or with equal BPD versions, as for two records of older formats,
+    // whose versions are both reset to 0. The entry that answers more lookups is the better one.
+    return candidate.GetGeschaeftsVorfaelle().GetCount() > stored.GetGeschaeftsVorfaelle().GetCount();
 }
 
 } // namespace
@@ -701,9 +725,13 @@
 }
 
 // Replaces the content of the store with that of the file. The result may be an error although
-// entries were read: a damaged record is noted in fReadError while the intact ones are kept.
+// entries were read: a damaged record is noted in fReadError while the intact ones are kept. Of
+// several intact records for the same bank and HBCI version only one is kept; this is no error,
+// but it leaves the store changed after a successful load.
 int32_t CHBCIBPDListElementList::Load()
 {
+    // ReadItem may set the flag; the old value is needed again when the load fails.
+    const bool wasChanged = fChanged;
     FreeAll();
     fReadError = 0;
     int32_t failure = GuardKernelEntry("CHBCIBPDListElementList::Load", [this] {
@@ -718,8 +746,12 @@
     // Remembered beyond this call, because Save checks it; a load without failure sets it to 0 and
     // lifts the block.
     fLoadFailure = failure;
-    if (failure != 0)
+    if (failure != 0) {
+        // Save is blocked now, so a repeated record must not make the store ask for a save that
+        // can only be refused. A change from before the load stays noted.
+        fChanged = wasChanged;
         AlertStoreFailure(HBCIBPDText::kLoadFailed, failure);
+    }
     return failure;
 }
 
@@ -769,7 +801,9 @@
 }
 
 // Turns one stored record into an entry. Errors are noted rather than thrown, so that one damaged
-// record does not end the reading of the rest.
+// record does not end the reading of the rest. A record whose country, bank code and HBCI version
+// are already in the store either replaces that entry or is given up, see IsPreferredOver; the two
+// are never mixed.
 void CHBCIBPDListElementList::ReadItem(CHBCIInternFileListItem& item)
 {
     const int32_t version = item.GetVersion();
@@ -797,6 +831,18 @@
     // if the bank had no data, while the segments themselves stay available.
     if (formatVersion != 2 && entry->GetAllgemein() != nullptr)
         entry->GetAllgemein()->SetBPDVersion(0);
+    // Compared only now, after the reset above: a record of an older format counts with version 0
+    // and gives way to one of format 2, whatever number it was stored with.
+    const CHBCIBPDListElement* stored =
+        FindBank(entry->GetCountryCode(), entry->GetBankCode(), entry->GetHBCIVersion());
+    if (stored != nullptr) {
+        // Whichever entry stays, the file still holds both records until the next Save.
+        fChanged = true;
+        if (!IsPreferredOver(*entry, *stored))
+            return;
+        // Deletes the stored entry, so stored must not be used after this call.
+        RemoveBank(entry->GetCountryCode(), entry->GetBankCode(), entry->GetHBCIVersion());
+    }
     Add(entry.release());
 }
 
